Calling `FinalizeDigest` on a `CMd5` object spoils it for any further use. A second `FinalizeDigest` replaces a correct digest with a wrong one, and bytes passed to `UpdateDigest` after a `FinalizeDigest` lead to a digest that matches no prefix of the input. Nothing signals either mistake. I want `FinalizeDigest` to give the digest of the bytes taken in so far, however often it is called, and a later `UpdateDigest` to continue the same message. Results for objects that are finalized once must stay the same, and key material must still be wiped from memory.

`FinalizeDigest` does its closing work directly on the members. It writes the 0x80 mark, the zeros and the bit length into `buffer_`, and then calls `Transform(buffer_)`, which folds that closing block into `state_`. The digest is then read from `state_`. After that, the object no longer describes the message it was given. It describes the message plus its padding, while `count_` still holds the length without the padding.

That mismatch is the cause of both problems. The method does not record that the padding has gone into `state_`, and nothing in it takes the padding out again. Any later call therefore starts from a state that is already closed, and the object returns 32 plausible hex characters that are simply wrong.

Take the three bytes "abc" and one `FinalizeDigest`. `count_[0]` is 24, `index` is 3, the block holds "abc", 0x80, zeros and the length 24, and the result text is the well-known 900150983CD24FB0D6963F7D28E17F72. If `FinalizeDigest` runs again today, `index` is again 3 and the very same block is built, but it is folded into a `state_` that already contains it. Both `digest_` and `result_text_` are overwritten with a value that is not the MD5 of "abc".

Continuing the message fails in the same way. If "d" arrives after that first `FinalizeDigest`, `UpdateDigest` still computes an index of 3 from `count_[0]` and raises the count to 32 bits. The next `FinalizeDigest` builds a correct closing block for "abcd", but folds it on top of the closing block for "abc". The caller expects the MD5 of "abcd" and gets something else.

Saving and restoring `state_` alone would not be enough, as a 56-byte message shows. There `index` becomes 57 after the 0x80 mark, so the method transforms one block, sets `index` to 0 and clears bytes 0 to 55 of `buffer_`. Those are exactly the 56 message bytes that a later call would need. With up to 55 buffered bytes the tail happens to survive in place, so a test with short strings only would miss this loss.

So the closing step should work on copies of both the state and the tail. `state_`, `count_` and `buffer_` then keep describing the running message, whether or not a digest has been taken from it. Repeating `FinalizeDigest` repeats the same computation on the same values, and `UpdateDigest` carries on where it stopped. No flag is needed to remember that the object was finalized.

I considered ignoring calls that come after the first `FinalizeDigest`, using a non-empty `result_text_` as the sign. That would fix the repeated call, but it would silently drop the bytes of a late update, which is just another wrong digest. Starting a fresh message on a late update is no better, because the class is documented as not being reset by `FinalizeDigest`. Continuing the message is the reading that agrees with that statement.

To fold a block into a copy, the MD5 rounds must not be tied to `state_`. I turn the body of `Transform` into a local function, `FoldBlock`, that takes the four state words as a parameter, and `Transform` becomes a one-line call with `state_`. `Transform` keeps its signature, so the class declaration does not have to change. The arithmetic of the rounds is not touched, only the array from which the words are read and to which they are added. The comment on `kShift` has to name `FoldBlock`, since that is now where the rotations are used.

The padding moves into a second helper, `PadTail`, which writes the closing bytes into a 128-byte array and returns how many of them count. When fewer than 56 bytes are buffered it returns 64, otherwise 128. That is the same boundary as today: 55 buffered bytes plus the mark reach exactly byte 56, where the length starts, and 56 bytes force an extra block. The length occupies the last eight bytes of whichever size was chosen, low word first. Because the array is cleared first, old bytes in `buffer_` beyond the tail cannot leak into the padding.

With the new lines, "abc" gives a closing size of 64, one fold into the local `state`, and the same text as before. A second `FinalizeDigest` reads the same `state_`, tail and count, so it gives that text again. After "d" arrives, the tail is "abcd" with a count of 32 bits, and folding it into the unclosed state gives the true MD5 of "abcd". For the 56-byte message the size is 128 and two blocks are folded, while the 56 bytes in `buffer_` stay intact.

Working on copies raises a question about wiping. This class hashes pass phrases, and the destructor clears `result_text_` so that the key does not survive the object. It cannot reach local arrays, so `FinalizeDigest` has to call `OPENSSL_cleanse` on both the padded tail and the local state before it returns. I do this before the hex conversion, because that conversion allocates a string and could throw.

A repeated call also makes an earlier `result_text_` obsolete, which is a case that the plain assignment does not consider. Its memory could be released with the old digest still in it. I therefore build the new text in a local string, swap it with the member and cleanse what the local string then holds. On the first call that is an empty string, so nothing is wiped. If the conversion throws, the earlier text is still in place.

Between a late update and the next `FinalizeDigest`, the result text and the digest bytes keep the values of the last finalization. I think that is the natural rule, and I state it above `UpdateDigest`, because a caller could otherwise expect the text to follow each update. The comment at the top of the file says that `FinalizeDigest` comes once, after the last update, so it must now describe the repeatable behaviour. `Md5Hex` and the pass-phrase code finalize a fresh object once, so they get what they get today.

A test should compare against `Md5Hex`, whose results are already checked independently. For lengths such as 0, 3, 55, 56, 63, 64 and 119, it should finalize twice and expect the same text and the same bytes from `digest()`. It should then append more data, finalize again and expect the hash of the whole string. The 56-byte and 63-byte prefixes matter most, because they need the extra block. One further case should check that `GetResultText` keeps the earlier value after an update until the next finalization.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests of data that may arrive in pieces. UpdateDigest collects input in a 64-byte
  * buffer and passes full blocks to Transform, which folds them into state_, while count_ holds the
- * length in bits, low word first. FinalizeDigest pads the rest and produces the binary and hex
- * results; it comes once, after the last update and before the result is read. Md5Hex does all
- * this for one string.
+ * length in bits, low word first. FinalizeDigest pads a copy of the rest and produces the binary
+ * and hex results for the bytes taken in so far; it comes before the result is read. The running
+ * state stays as it was, so a second call gives the same results and a later update continues
+ * the message. Md5Hex does all this for one string.
  */
 #include "core/md5.h"
 
@@ -26,7 +27,7 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Transform uses one rotation per step, and each row serves one round of 16.
+// FoldBlock uses one rotation per step, and each row serves one round of 16.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -34,6 +35,24 @@
 
 // Needs n from 1 to 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes the closing bytes of a message to out: the buffered tail, the 0x80 mark, zeros and the
+// length in bits, low byte first. Returns how many bytes of out count, 64 or 128. The buffer and
+// the count are only read, so the message can still go on afterwards.
+uint32_t PadTail(const uint8_t buffer[64], const uint32_t count[2], uint8_t out[128]) {
+  const uint32_t used = (count[0] >> 3) & 0x3F;
+  // The mark and the length need 9 bytes. With 55 bytes buffered they still fit; with 56 an extra
+  // block is needed.
+  const uint32_t size = used < 56 ? 64 : 128;
+  std::memset(out, 0, 128);
+  std::memcpy(out, buffer, used);
+  out[used] = 0x80;
+  for (int i = 0; i < 4; ++i) {
+    out[size - 8 + i] = static_cast<uint8_t>(count[0] >> (8 * i));
+    out[size - 4 + i] = static_cast<uint8_t>(count[1] >> (8 * i));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -51,7 +70,11 @@
   OPENSSL_cleanse(result_text_.data(), result_text_.size());
 }
 
-void CMd5::Transform(const uint8_t block[64]) {
+namespace {
+
+// Folds one block into the four words of state. These need not be the members of a CMd5:
+// FinalizeDigest closes a message on a copy of them.
+void FoldBlock(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     // Built byte by byte, low byte first, so host byte order does not matter: 01 02 03 04 gives
@@ -60,7 +83,7 @@
            static_cast<uint32_t>(block[4 * i + 2]) << 16 |
            static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -86,13 +109,19 @@
     c = b;
     b = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
   OPENSSL_cleanse(x, sizeof x);
 }
 
+}  // namespace
+
+void CMd5::Transform(const uint8_t block[64]) { FoldBlock(state_, block); }
+
+// May follow FinalizeDigest: the bytes then continue the same message, and the results keep their
+// earlier values until the next FinalizeDigest.
 void CMd5::UpdateDigest(const uint8_t* data, uint32_t count) {
   uint32_t index = (count_[0] >> 3) & 0x3F;
   const uint32_t bits_low = count << 3;
@@ -116,27 +145,25 @@
   if (count > i) std::memcpy(&buffer_[index], &data[i], count - i);
 }
 
+// Works on copies, so that state_, count_ and buffer_ still describe the bytes taken in. Padding
+// them in place would make the padding part of the message for every later call.
 void CMd5::FinalizeDigest() {
-  uint8_t length[8];
-  for (int i = 0; i < 4; ++i) {
-    length[i] = static_cast<uint8_t>(count_[0] >> (8 * i));
-    length[4 + i] = static_cast<uint8_t>(count_[1] >> (8 * i));
-  }
-  uint32_t index = (count_[0] >> 3) & 0x3F;
-  buffer_[index++] = 0x80;
-  // The length needs bytes 56 to 63. With 55 bytes buffered it still fits; with 56 the index is 57
-  // and an extra block is needed.
-  if (index > 56) {
-    std::memset(&buffer_[index], 0, 64 - index);
-    Transform(buffer_);
-    index = 0;
-  }
-  std::memset(&buffer_[index], 0, 56 - index);
-  std::memcpy(&buffer_[56], length, 8);
-  Transform(buffer_);
+  uint8_t tail[128];
+  uint32_t state[4];
+  const uint32_t size = PadTail(buffer_, count_, tail);
+  std::memcpy(state, state_, sizeof state);
+  for (uint32_t at = 0; at < size; at += 64) FoldBlock(state, &tail[at]);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest_[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-  result_text_ = CHexCodec().BytesToHex(sizeof digest_, digest_);
+    for (int j = 0; j < 4; ++j) digest_[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+  // The copies are as secret as the members, and the destructor does not reach them.
+  OPENSSL_cleanse(tail, sizeof tail);
+  OPENSSL_cleanse(state, sizeof state);
+
+  std::string text = CHexCodec().BytesToHex(sizeof digest_, digest_);
+  // After the swap text holds the result of an earlier call, if any, which must not be freed
+  // uncleansed.
+  result_text_.swap(text);
+  OPENSSL_cleanse(text.data(), text.size());
 }
 
 std::string Md5Hex(std::string_view bytes) {
